The ace, the ten, the jack, the queen and the king all show the same arrangement of four suit glyphs, yet the face table spells that arrangement out separately for each of them, and the three court cards also repeat the same dashes. Moving one glyph means making the same correction five times. A slip in a row, a column or the number of glyphs still compiles and only shows up on the screen. Please have the table state each shared part once, and make the build fail when a text leaves the face area or a card has the wrong number of glyphs. The cards must look exactly as they do now.

The face table gives every text a rank, a text row, a column offset, an ink and the characters. The loop in drawCardFace skips each entry whose rank is not the requested one and writes the others in table order. A text can therefore belong to one rank only, and a layout that several cards have in common has to be copied for each of them.

That is what happens with the cards that carry a label. Ranks 1, 10, 11, 12 and 13 each hold a glyph at row 10 offset 3, a pair at row 12 offset 0 and a glyph at row 14 offset 3. These are fifteen entries for one arrangement of three. The jack, the queen and the king also each hold the same accent "- -" at row 12 offset 2. The only things that really differ among the five are "ACE", "TEN", "J", "Q" and "K".

The second weakness is that nothing checks the numbers. The offset is a plain int and the text a plain const char*, so an offset of 4 in front of a seven-column text compiles and spills past the seven columns of the face area. A nine with one "@" missing compiles too. With constexpr data of this kind the compiler can do the checking, and the face area's limits already exist as FACE_FIRST_ROW, FACE_LAST_ROW and FACE_WIDTH.

I let an entry stand for a group of cards by giving it one of two special values in its rank field: LABELLED for all five labelled cards and COURT for the jack, the queen and the king. The values are -1 and -2, which no card has. One function, belongsTo, then decides whether a card of a given rank writes a given text, and both the drawing loop and the compile-time check ask it. The check therefore examines the same selection of texts that is drawn, not a second reading of the table.

I considered turning the table into one picture per card, with the five rows as strings. It would read nicely, but the leading blanks matter. The two's lower glyph is written as "      @" from offset 0, which writes blanks over six cells, while the ace's top glyph is "@" at offset 3 and leaves the cells to its left alone. A picture would need an extra marker to keep those two cases apart, and every number card would have to be transcribed. Keeping the present entry format leaves the number cards' entries exactly as they are.

A first and last rank per entry is the other obvious way to share. It works for the court cards, which are 11 to 13, but the labelled group is 1 together with 10 to 13, so it is not one range. The glyph rows would still have to appear twice. Named groups cover both cases and say why the cards belong together.

The order of the entries carries meaning, because a label is written over the middle glyph row. The shared glyph rows must come before the dashes, and the dashes before the letter, since "- -" has a blank exactly where the letter goes. I therefore put the LABELLED entries first, the COURT entry next and each card's own label after them, and the comment above the table says that the shared texts stand first.

Take the jack, rank 11. Today the loop picks five entries: "@" at row 10 offset 3, "@     @" at row 12 offset 0, "@" at row 14 offset 3, "- -" in accent at row 12 offset 2, and "J" at row 12 offset 3. With the groups it picks the three LABELLED entries, the COURT entry and the jack's own "J", so the same five texts come out with the same positions and inks in the same order. The ten gets the three LABELLED entries and "TEN", which again matches its present four entries.

The special values bring one trap. If belongsTo only compared ranks, a call to drawCardFace with rank -1 would match the LABELLED entries and draw four glyphs, whereas today rank -1 matches no entry and draws nothing. belongsTo therefore first asks hasFace, which is true for 1 to 13 only. Rank 0, rank 14 and both special values all keep drawing nothing. This matters because the shuffle calls drawCardFace directly and does not go through showCard.

showCard has its own test for the same range, slotRank < 1 || slotRank > 13, which returns before the panel is drawn. I make it ask hasFace as well, so the range is decided in one place for both functions. The outcome is the same for every value: a slot with rank 0 still returns early, and a slot with rank 13 still gets its panel and its face.

The compile-time check has two parts. Every text must lie in the face area's rows and must end within its seven columns, so the two's "      @" at offset 0 passes with exactly seven, and the same text at offset 1 would stop the build. Then, for each rank from 1 to 13, the glyphs of all its texts are counted. The two to the nine must show as many as their rank, and the labelled cards must show four. The nine's three rows of "@  @  @" give 9, and the queen's shared rows give 1 + 2 + 1.

The check has limits. It does not know that a label is spelled correctly or even present, and it does not judge whether glyphs sit symmetrically. Those remain matters for looking at the screen. It does catch the slips that are easiest to make in a table of numbers: a wrong row or offset that leaves the area, and a lost or doubled glyph. It costs nothing at run time, because it is only evaluated in a static_assert. It needs std::string_view to measure and walk the texts, so I include its header.

No caller has to change, since the signatures of drawCardFace and showCard stay as they are. Existing tests that draw cards through showCard should pass unchanged. If I were to pin something further, it would be the screen contents for one card of each kind, say an ace, a seven, a ten and a queen, plus drawCardFace with ranks -1, -2, 0 and 14 leaving the panel untouched. The first two of those ranks guard the special values, and the other two guard the ends of the range.

@@ -1,6 +1,7 @@
 // Card faces in the five slot windows: the empty card panel, the suit colours and the thirteen
 // face layouts, written as coloured text over the panel.
 #include <string>
+#include <string_view>
 
 #include "cards/show_di.h"
 #include "driver/game_state.h"
@@ -28,22 +29,29 @@
     {6, {14, 10}},  // spade: yellow, light green dashes
 };
 
+// The ranks of face texts that several cards share; no card has these values itself.
+constexpr int16_t LABELLED = -1;  // the ace, the ten and the court cards
+constexpr int16_t COURT = -2;     // the jack, the queen and the king
+
 struct FaceText {
-    int16_t rank;
-    int row;     // text row of the face area, FACE_FIRST_ROW to FACE_LAST_ROW
-    int offset;  // columns right of the window's first face column
+    int16_t rank;  // 1 to 13, LABELLED or COURT
+    int row;       // text row of the face area, FACE_FIRST_ROW to FACE_LAST_ROW
+    int offset;    // columns right of the window's first face column
     Ink ink;
     const char* text;
 };
 
 // Each row holding glyphs is one text from its first glyph; the ace, the ten and the court cards
-// then write their label over the middle row (a court card's dashes before its letter).
+// then write their label over the middle row (a court card's dashes before its letter). The
+// texts are written in this order, so the shared ones stand first.
 constexpr FaceText FACE_TEXTS[] = {
     // rank row offset ink        text
-    {1, 10, 3, Ink::main, "@"},         // ace
-    {1, 12, 0, Ink::main, "@     @"},   //
-    {1, 14, 3, Ink::main, "@"},         //
-    {1, 12, 2, Ink::main, "ACE"},       //
+    {LABELLED, 10, 3, Ink::main, "@"},        // ace, ten and court cards
+    {LABELLED, 12, 0, Ink::main, "@     @"},  //
+    {LABELLED, 14, 3, Ink::main, "@"},        //
+    {COURT, 12, 2, Ink::accent, "- -"},       // jack, queen and king
+
+    {1, 12, 2, Ink::main, "ACE"},       // ace
     {2, 10, 0, Ink::main, "@"},         // two
     {2, 14, 0, Ink::main, "      @"},   //
     {3, 10, 0, Ink::main, "@"},         // three
@@ -68,31 +76,53 @@
     {9, 10, 0, Ink::main, "@  @  @"},   // nine
     {9, 12, 0, Ink::main, "@  @  @"},   //
     {9, 14, 0, Ink::main, "@  @  @"},   //
-    {10, 10, 3, Ink::main, "@"},        // ten
-    {10, 12, 0, Ink::main, "@     @"},  //
-    {10, 14, 3, Ink::main, "@"},        //
-    {10, 12, 2, Ink::main, "TEN"},      //
-    {11, 10, 3, Ink::main, "@"},        // jack
-    {11, 12, 0, Ink::main, "@     @"},  //
-    {11, 14, 3, Ink::main, "@"},        //
-    {11, 12, 2, Ink::accent, "- -"},    //
-    {11, 12, 3, Ink::main, "J"},        //
-    {12, 10, 3, Ink::main, "@"},        // queen
-    {12, 12, 0, Ink::main, "@     @"},  //
-    {12, 14, 3, Ink::main, "@"},        //
-    {12, 12, 2, Ink::accent, "- -"},    //
-    {12, 12, 3, Ink::main, "Q"},        //
-    {13, 10, 3, Ink::main, "@"},        // king
-    {13, 12, 0, Ink::main, "@     @"},  //
-    {13, 14, 3, Ink::main, "@"},        //
-    {13, 12, 2, Ink::accent, "- -"},    //
-    {13, 12, 3, Ink::main, "K"},        //
+    {10, 12, 2, Ink::main, "TEN"},      // ten
+    {11, 12, 3, Ink::main, "J"},        // jack
+    {12, 12, 3, Ink::main, "Q"},        // queen
+    {13, 12, 3, Ink::main, "K"},        // king
 };
 
 // Five windows and their card slots; anything else is a bad argument, not a place to draw.
 void checkWindow(int window) {
     if (window < 1 || window > WINDOWS) raiseError(ILLEGAL_FUNCTION_CALL);
 }
+
+constexpr bool hasFace(int16_t rank) {
+    return rank >= 1 && rank <= 13;
+}
+
+constexpr bool isLabelled(int16_t rank) {
+    return rank == 1 || (rank >= 10 && rank <= 13);
+}
+
+// Whether the card of this rank writes the text: one of its own, or one that it shares.
+constexpr bool belongsTo(const FaceText& item, int16_t rank) {
+    if (!hasFace(rank)) return false;
+    if (item.rank == LABELLED) return isLabelled(rank);
+    if (item.rank == COURT) return rank >= 11;
+    return item.rank == rank;
+}
+
+// Whether every text lies inside the face area and every card shows its number of glyphs: the
+// two to the nine as many as their rank, the labelled cards four.
+constexpr bool facesAreSound() {
+    for (const FaceText& item : FACE_TEXTS) {
+        const int width = static_cast<int>(std::string_view(item.text).size());
+        if (item.row < FACE_FIRST_ROW || item.row > FACE_LAST_ROW) return false;
+        if (item.offset < 0 || item.offset + width > FACE_WIDTH) return false;
+    }
+    for (int16_t rank = 1; rank <= 13; ++rank) {
+        int glyphs = 0;
+        for (const FaceText& item : FACE_TEXTS) {
+            if (!belongsTo(item, rank)) continue;
+            for (char c : std::string_view(item.text))
+                if (c == GLYPH) ++glyphs;
+        }
+        if (glyphs != (isLabelled(rank) ? 4 : rank)) return false;
+    }
+    return true;
+}
+static_assert(facesAreSound(), "a face text is off the face area or a card's glyphs are miscounted");
 
 }  // namespace
 
@@ -112,7 +142,7 @@
     const SuitColours colours = suitColours(suit);
     const char glyph = static_cast<char>(suit);
     for (const FaceText& item : FACE_TEXTS) {
-        if (item.rank != rank) continue;
+        if (!belongsTo(item, rank)) continue;
         std::string text = item.text;
         for (char& c : text)
             if (c == GLYPH) c = glyph;
@@ -129,7 +159,7 @@
         gameState.cardSuit[window] = suit;
     }
     const int16_t slotRank = gameState.cardRank[window];
-    if (slotRank < 1 || slotRank > 13) return;
+    if (!hasFace(slotRank)) return;
     drawCardPanel(window);
     drawCardFace(window, slotRank, gameState.cardSuit[window]);
 }
